The stream relay benchmark pools the delays of all its rounds, so one disturbed round shifts the result and nobody can tell. The transport reader also goes first in every round, and its request can fail or stop short without a word, as long as some stamps came in. I want the figures for each round, how far the rounds differ, and then the pooled figures as today. The readers should alternate who goes first. A reader that fails or misses pieces should end the run with the round or reason named, and fewer than one piece or round should be refused at the start.

The benchmark exists to compare two delays: how long a piece takes to become a "chat-token" event, and how long the same bytes take merely to arrive. Each round reads the answer twice, once for each delay. All transport delays go into one `transport_ns` vector, and all event delays stay in `shell.delays_ns`. The figures are computed once, from those two pooled vectors, after the last round, so by then nothing records which round a delay came from.

That matters because the interesting number is a small difference between two larger ones. If something else on the machine is busy during one round, that round's delays mix into the pool and the percentiles move. Whoever reads the output then sees one difference and cannot tell whether three rounds agreed on it or one round produced it. The rounds are already there to guard against noise, but their agreement is never reported.

An example shows the loss. Suppose the event p50 is 260 us and the transport p50 200 us in round 1, and 400 us against 220 us in round 2. Today both rounds disappear into one pair of pooled figures. With per-round figures the output says that round 1 added 60.0 us and round 2 added 180.0 us, and that the range is 60.0 to 180.0 us. That spread warns the reader not to trust a small change in the pooled difference.

The order of the readers is the second weakness. The loop body always posts the transport request first and then runs `stream_chat`, so any cost or benefit tied to position falls on the same reader every time. Warm-up of the client or the engine is a likely candidate, although I have not measured it. The header says that the readers take turns so that a busy machine weighs on both alike, and a fixed order only partly delivers that. Swapping the leader each round is cheap and makes the claim more honest.

To swap the order, each reader has to be something that I can call. I turn the two halves of the loop body into lambdas inside `main`, `read_transport` and `read_stream`. Each fills a vector of delays and returns false after printing a reason when its request fails. Lambdas suit this better than free functions, because between them the two halves use the target, the body, the messages, the engine and the shell, which would otherwise become a long parameter list. A flag with two copies of the loop body would also work, but then the two orders could drift apart.

The loop itself becomes short. Odd rounds call `read_transport` and then `read_stream`, and even rounds do the reverse. Because the calls are joined with `&&`, a failure in the first reader skips the second and the program returns 1. With the default of 3 rounds the transport leads twice and the stream once, so the balance is exact only for an even count. I keep the default, since changing it would alter what a plain run costs, and each round's line says who went first.

The transport's outcome is the third problem. `http_post_json` returns a `PostOutcome` with a status and an optional error, and the present call discards it. The only later check on that side is that `transport_ns` is not empty. Take 3 rounds of 2000 pieces where the second transport request breaks off after 500 stamps. The vector then holds 4500 delays, the check passes, and the comparison sets 6000 events against 4500 arrivals without saying so.

In the new form `read_transport` looks at the outcome. An error from the client, or a status of 400 or above, prints the client's description or the status and ends the run. In the example above, a transfer that breaks off with an error stops there, with that description. If the transfer ended short but cleanly, the count check catches it instead and reports that round 2 expected 2000 pieces from the transport and got 500. I use 400 as the threshold because `HttpFailure` in the engine's own header draws the line there.

The count check moves from the pooled total to each reader in each round. Today only the events are compared with `pieces * rounds`, and a wrong total does not say where the shortfall lies. The helper `took_all` compares one reader's count with `pieces` and names the reader and the round. This assumes that the test engine stamps every piece exactly once in the raw bytes. That is probably so, because the event side already relies on one stamped event per piece, but it is worth confirming on a first run.

Per-round event delays also mean that the shell must start each stream empty. `read_stream` therefore clears `shell.delays_ns` next to the existing reset of `first_event_ns`, and copies the delays out once the stream has succeeded. I do this without taking the shell's mutex, just as `first_event_ns` is reset and read today. `stream_chat` blocks until the answer is read, so no piece should still be on its way at those points.

Empty samples need care now that figures are computed for every round. With `pieces` set to 0, today's final check finds `transport_ns` empty, prints that it expected 0 events and got 0, and returns 1. In the new loop a count of 0 would match 0 expected pieces, and the figures would be taken from an empty vector. With `rounds` set to 0 there would be no round to take a smallest and largest difference from.

So I refuse fewer than one piece or one round directly after the arguments are parsed, before the temporary home directory is made. Both cases still return 1, but with a message that says what is wrong, and no engine is started for nothing. Text such as "abc" goes through `std::atoi` to 0, so it is refused for the first two of these reasons as well when given as a count. I leave `delay_ms` alone, because 0 is a reasonable pace and the figures do not depend on its being positive.

The pooled output keeps its place. I gather each round's delays into `relay_ns` and `transport_ns`, so the two lines labelled "engine write -> ..." describe all rounds together, as before. The new lines come between the summary of stream times and those pooled figures. Averaging the rounds' medians in place of pooling would be simpler to store, but it would change the meaning of numbers that someone may compare with earlier runs. The averages `stream_ms` and `first_event_ms` are still accumulated in the same way.

This is a benchmark, so I would not pin any delay in a test. A useful check is a short run with, say, 10 pieces and 2 rounds. It should print two round lines, the first marked as transport first and the second as stream first, followed by a range whose ends are the two added values. A run with 0 pieces and one with 0 rounds should each return 1 at once. With 1 round, both ends of the range must be equal.

@@ -6,8 +6,13 @@
 // no JSON, no events) gives the transport's own share for comparison.
 //
 //   stream-relay-bench [pieces] [delay_ms] [rounds]
-//   (default 2000 pieces 1 ms apart, 3 rounds; the two readers take turns so
-//   a busy machine weighs on both alike)
+//   (default 2000 pieces 1 ms apart, 3 rounds; the two readers take turns, and
+//   the one that goes first changes each round, so a busy machine weighs on
+//   both alike)
+//
+// Each round is reported on its own, then how far the rounds differ, then all
+// rounds together: a wide range means the machine was too busy to trust a
+// small change in the figures.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -90,12 +95,40 @@
               f.p99_us, f.max_us);
 }
 
+// One round: the same answer taken in by both readers.
+struct Round {
+  int number;
+  bool transport_first;
+  Figures relay, transport;
+
+  // What the stream reader adds to the transport, at the median.
+  double added_us() const { return relay.p50_us - transport.p50_us; }
+};
+
+void print(const Round& round) {
+  std::printf("round %-3d %-16s event p50 %8.1f us   transport p50 %8.1f us   added %8.1f us\n", round.number,
+              round.transport_first ? "transport first" : "stream first", round.relay.p50_us, round.transport.p50_us,
+              round.added_us());
+}
+
+// Whether a reader took in every piece of its round; prints the shortfall
+// when it did not.
+bool took_all(const char* reader, int round, std::size_t got, int pieces) {
+  if (got == static_cast<std::size_t>(pieces)) return true;
+  std::fprintf(stderr, "round %d: expected %d pieces from the %s, got %zu\n", round, pieces, reader, got);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pieces = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int delay_ms = argc > 2 ? std::atoi(argv[2]) : 1;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  if (pieces < 1 || rounds < 1) {
+    std::fprintf(stderr, "pieces and rounds must each be at least 1\n");
+    return 1;
+  }
 
   std::string home_template = (std::filesystem::temp_directory_path() / "tovrin-bench-XXXXXX").string();
   if (!::mkdtemp(home_template.data())) return 1;
@@ -130,11 +163,12 @@
   tovrin::engine::EngineTarget target = *chat_target;
   const std::string body =
       tovrin::engine::chat_request_body(tovrin::engine::RequestKind::streaming, target, messages, {}).dump();
-  std::vector<std::int64_t> transport_ns;
   double stream_ms = 0, first_event_ms = 0;
-  for (int round = 0; round < rounds; ++round) {
-    // The transport alone: the same answer taken in, each stamp read from
-    // the raw bytes, no lines, no JSON, no events.
+
+  // The transport alone: the same answer taken in, each stamp read from the
+  // raw bytes, no lines, no JSON, no events. Fills in each piece's delay;
+  // false, with the reason printed, when the request failed.
+  auto read_transport = [&](std::vector<std::int64_t>& transport_ns) {
     std::string carry;
     tovrin::engine::PostSink sink;
     sink.on_body = [&](std::string_view bytes) {
@@ -153,9 +187,18 @@
     };
     tovrin::engine::PostOptions options;
     options.authorization = tovrin::engine::authorization_header(target);
-    tovrin::engine::http_post_json(tovrin::engine::chat_completions_url(target), body, options, sink);
-
-    // The stream as a chat turn reads it.
+    auto outcome = tovrin::engine::http_post_json(tovrin::engine::chat_completions_url(target), body, options, sink);
+    if (outcome.error || outcome.status >= 400) {
+      std::fprintf(stderr, "the transport's request failed: %s\n",
+                   outcome.error.value_or("status " + std::to_string(outcome.status)).c_str());
+      return false;
+    }
+    return true;
+  };
+
+  // The stream as a chat turn reads it, with the same answers.
+  auto read_stream = [&](std::vector<std::int64_t>& relay_ns) {
+    shell.delays_ns.clear();
     shell.first_event_ns = 0;
     std::int64_t began = now_ns();
     auto reply =
@@ -163,20 +206,42 @@
     std::int64_t ended = now_ns();
     if (!reply) {
       std::fprintf(stderr, "the stream failed: %s\n", reply.error().c_str());
-      return 1;
+      return false;
     }
     stream_ms += static_cast<double>(ended - began) / 1e6 / rounds;
     first_event_ms += static_cast<double>(shell.first_event_ns - began) / 1e6 / rounds;
+    relay_ns = shell.delays_ns;
+    return true;
+  };
+
+  std::vector<std::int64_t> relay_ns, transport_ns;
+  std::vector<Round> results;
+  for (int number = 1; number <= rounds; ++number) {
+    const bool transport_first = number % 2 == 1;
+    std::vector<std::int64_t> round_relay, round_transport;
+    const bool read = transport_first ? read_transport(round_transport) && read_stream(round_relay)
+                                      : read_stream(round_relay) && read_transport(round_transport);
+    if (!read) return 1;
+    if (!took_all("transport", number, round_transport.size(), pieces) ||
+        !took_all("stream", number, round_relay.size(), pieces)) {
+      return 1;
+    }
+    results.push_back({number, transport_first, figures(round_relay), figures(round_transport)});
+    relay_ns.insert(relay_ns.end(), round_relay.begin(), round_relay.end());
+    transport_ns.insert(transport_ns.end(), round_transport.begin(), round_transport.end());
   }
 
   std::printf("%d rounds of %d pieces, %d ms apart; a stream took %.1f ms; its first event came %.1f ms after the "
               "request\n",
               rounds, pieces, delay_ms, stream_ms, first_event_ms);
-  if (shell.delays_ns.size() != static_cast<std::size_t>(pieces * rounds) || transport_ns.empty()) {
-    std::fprintf(stderr, "expected %d events, got %zu\n", pieces * rounds, shell.delays_ns.size());
-    return 1;
-  }
-  Figures relay = figures(shell.delays_ns);
+  for (const Round& round : results) print(round);
+  auto [least, most] = std::minmax_element(results.begin(), results.end(), [](const Round& a, const Round& b) {
+    return a.added_us() < b.added_us();
+  });
+  std::printf("added at the median, round by round: %.1f to %.1f us\n", least->added_us(), most->added_us());
+
+  // All rounds together.
+  Figures relay = figures(relay_ns);
   Figures transport = figures(transport_ns);
   print("engine write -> chat-token event", relay);
   print("engine write -> bytes in (transport)", transport);
